The notes folder tests check a name outside the code page, and one rename beside a single taken name. They do not check which files count as notes, how the list is sorted when names differ in case, what preparing the folder does, or what a rename does when "-2" is also taken or the note is missing. A mistake there could hide a user's note, or list a file that is not one, without any test failing. Please extend the tests to cover these cases, with checks that hold whether or not the volume makes 8.3 short names.

The present tests exercise two functions from app/note_folder.h. NoteFileNames is called on a folder with one name outside the code page and one ordinary name, and GiveAnsiName is called once with one name already taken. Both are good checks, but they touch a small part of what that header promises. PrepareNotesFolder, which the header says to run before anything writes, does not appear in the lines I am working on at all.

The listing is the largest gap. The header promises plain files that really end in ".kli", sorted without regard to case, and it names "a.klix" and a note kept aside as ".kli.damaged" as files that a Windows short-name match could wrongly bring in. The existing test asserts two names and that the second is "b-plain.kli", in a folder that holds nothing but notes. A version of the listing that let "a.klix" through, or that took a folder for a note, would still pass.

Sorting shows the same weakness with concrete values. For "b.kli", "A.kli" and "C.kli", a comparison by bytes gives A, C, b, because capitals come before lower-case letters, while the documented order is A, b, C. The present assertion only requires "b-plain.kli" to come after a name that starts with "a", so it cannot tell the two orders apart. The new test writes those three files together with "a.klix", "b.kli.damaged" and a folder called "d.kli", then compares the whole vector, so a wrong order and a stray entry both fail it.

For renaming, the present test has "_-_.kli" taken and expects "_-_-2.kli". A GiveAnsiName that tried only the plain name and "-2" would satisfy that. Once that rename is done, both names are taken, so writing the same wide name again and expecting "_-_-3.kli" is a cheap continuation of the same test. I also check that the earlier "-2" file still reads "note", since overwriting it would lose a user's text, which is worse than a wrong number.

The header also says that GiveAnsiName throws std::runtime_error when the rename fails. The simplest failure to arrange is a note that is not there, because it needs no locks or access rights. I expect the exception and an empty folder afterwards. I considered holding a file open to provoke a sharing violation, but that adds Win32 handle code to the test and checks the same promise.

Preparing the folder needs three cases. A missing folder has to be made, and a subfolder "cache" inside the test's own folder serves for that, so the fixture's existing cleanup removes it. A temporary beside a note has to go, while the note, the file kept aside and an unrelated text file stay. I take the temporary's name from TemporaryPathFor rather than spelling out the suffix, so the test follows the name the safe write really uses.

The third case, a wide name in a prepared folder, depends on the volume. With 8.3 names the file keeps its own name and is listed by its short name; without them it is renamed. Asserting either outcome would make the test fail on half of the volumes. What the user needs is the same on both: exactly one note is listed, and reading it through the listed name gives "note". I assert that, and also that preparing a second time leaves the folder's content unchanged, which follows because by then the note has a usable name either way.

I leave the existing wide-name test's checks as they are. It probably needs a volume with short names, since it expects two listed names without preparing the folder first, but skipping it elsewhere would loosen it. The new prepared-folder case covers the other kind of volume instead.

Several tests now list the fixture's folder, so a small Names() helper in the fixture replaces the repeated NoteFileNames(folder_.string()), and the existing test uses it with the same result. The new code names std::runtime_error, and the helper returns a std::vector, so I include their headers directly. The comment at the top speaks only of finding, reading and writing notes, so it has to mention the listing and the preparation as well.

@@ -1,5 +1,6 @@
 // Note files in the notes folder whatever their names: found, read and written again by the
-// program's ANSI calls under their own names.
+// program's ANSI calls under their own names. Also which files count as notes, and what
+// preparing the folder makes, removes and keeps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/note_folder.h"
 #include "notes/note_file.h"
@@ -32,6 +35,7 @@
     std::ifstream file(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  std::vector<std::string> Names() const { return NoteFileNames(folder_.string()); }
   std::set<std::wstring> Content() const {
     std::set<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename());
@@ -49,7 +53,7 @@
   SaveNoteFile(Path("b-plain.kli"), note, LocalePictures{});
   Write(wide, ReadWholeFile(Path("b-plain.kli")));
 
-  const std::vector<std::string> names = NoteFileNames(folder_.string());
+  const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1], "b-plain.kli");  // an ordinary name comes as it is, after "a-..."
   NoteData loaded;
@@ -64,12 +68,61 @@
   EXPECT_EQ(Content(), (std::set<std::wstring>{wide, L"b-plain.kli"}));
 }
 
+TEST_F(NotesFolder, PlainFilesEndingInKliAreListedWithoutRegardToCase) {
+  Write(L"b.kli", "note");
+  Write(L"A.kli", "note");
+  Write(L"C.kli", "note");
+  Write(L"a.klix", "no note");  // its short name, where it has one, ends in ".KLI"
+  Write(L"b.kli.damaged", "kept aside");
+  std::filesystem::create_directory(folder_ / L"d.kli");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.kli", "b.kli", "C.kli"}));
+}
+
+TEST_F(NotesFolder, PreparingMakesAMissingFolder) {
+  PrepareNotesFolder(Path("cache"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / L"cache"));
+  EXPECT_TRUE(NoteFileNames(Path("cache")).empty());
+}
+
+TEST_F(NotesFolder, PreparingRemovesTheLeftoverTemporaryAndKeepsTheRest) {
+  Write(L"a.kli", "note");
+  Write(std::filesystem::path(TemporaryPathFor(Path("a.kli"))).filename(), "half a no");
+  Write(L"b.kli.damaged", "kept aside");
+  Write(L"readme.txt", "text");
+  PrepareNotesFolder(folder_.string());
+  EXPECT_EQ(Content(), (std::set<std::wstring>{L"a.kli", L"b.kli.damaged", L"readme.txt"}));
+  EXPECT_EQ(Read(L"a.kli"), "note");
+}
+
+// Holds on every volume: with 8.3 names the file keeps its name, without them it is renamed.
+TEST_F(NotesFolder, APreparedFolderListsANoteNamedOutsideTheCodePage) {
+  Write(L"a-uni-\U0001F600-\u540D.kli", "note");
+  PrepareNotesFolder(folder_.string());
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Path(names[0])), "note");
+
+  const std::set<std::wstring> prepared = Content();
+  PrepareNotesFolder(folder_.string());
+  EXPECT_EQ(Content(), prepared);
+}
+
+TEST_F(NotesFolder, RenamingAMissingNoteThrows) {
+  EXPECT_THROW(GiveAnsiName(folder_.string(), L"\u540D.kli"), std::runtime_error);
+  EXPECT_TRUE(Content().empty());
+}
+
 TEST_F(NotesFolder, ANoteWithNoNameInTheCodePageIsRenamedBesideTakenNames) {
   Write(L"\u0100-\u540D.kli", "note");  // "Ā" becomes "_", not a look-alike "A"
   Write(L"_-_.kli", "another note");
   EXPECT_EQ(GiveAnsiName(folder_.string(), L"\u0100-\u540D.kli"), "_-_-2.kli");
   EXPECT_EQ(Read(L"_-_-2.kli"), "note");
   EXPECT_EQ(Content(), (std::set<std::wstring>{L"_-_.kli", L"_-_-2.kli"}));
+
+  Write(L"\u0100-\u540D.kli", "third note");  // now "-2" is taken as well
+  EXPECT_EQ(GiveAnsiName(folder_.string(), L"\u0100-\u540D.kli"), "_-_-3.kli");
+  EXPECT_EQ(Read(L"_-_-3.kli"), "third note");
+  EXPECT_EQ(Read(L"_-_-2.kli"), "note");
 }
 
 }  // namespace
